When a map of the input file cannot be had, the file source handles the refusal as if the map had merely cost too much. For an input opened with O_DIRECT, it asks for the map again on every call. Each time it moves the reads back to an offset that is seldom on a block boundary, where such reads can fail. A planned stretch repeats the same way. A direct input refused its map should simply be read on, a planned stretch should be read to its end, and other files should retry seldom. The bytes given must stay the same.

Two different things make the file source leave the map. Either the map stands but its pages come in at too many faults a MiB, so reading is cheaper, or the map cannot be had, for instance because of an address-space limit. The present code sends both through `give_up_map`, which computes a gap and sets `next_map_try`. That fits the first case, because the gap reflects how often small pieces have been found. A refusal says nothing about pieces.

The worse problem is that two callers of this policy ignore `next_map_try` altogether. In `map_next`, a plan returns `plan_step % 2 == 0` and a direct input returns true, both before the `!mapping` check is reached. So after a refused map, the next call to `next` sees `map` true and `mapping` false, and goes through `use_map` again. That fails again, falls back to `use_reads(from)`, and drops `held` to 0.

For a direct input this is more than wasted work. The comment in `map_next` says that its reads must start on a block boundary, which `from` seldom is. Suppose the map is refused at offset 0 and the first read gives 1 MiB, of which the filter holds 100 bytes. On the second call `from` is 1048476, which is no multiple of 512. The present code tries the map, is refused, and moves the reader to 1048476. A read there can fail with EINVAL, unless `read_source` works around it, which I still have to check.

With the new lines, the first refusal sets `next_map_try` to `no_map_try`, the largest `off_t`. On the second call `map_next` finds `mapping` false and compares 1048476 with that value, so it returns false. Neither `use_map` nor `use_reads` runs, and `reader.next(100)` carries on from where the reader stands, with the 100 held bytes in front. The reads are never moved again for the sake of a map.

To get there, the `!mapping` check in `map_next` has to come before the `direct` check. The first map is still tried as today, as long as `next_map_try` starts at the reader's offset, which the constructor takes care of. Once a direct input is mapped, it stays mapped whatever the faults say, because `direct` still returns true before the measures are looked at.

A plan needs the same care, but it must not lose its later stretches. A refusal there should last to the end of the current stretch, which is the entry of the plan at `plan_step`, or no offset at all when the plan has no more entries. The loop in `map_next` has already moved past every entry at or below `from`, so that end always lies beyond `from`. With a plan whose first offset is 8 MiB and a map refused at 0, the reads go on to 8 MiB, and the stretches after that follow the plan as before.

For an ordinary file I want the retry to stay, because a limit may be lifted, but to come seldom. Take `map_try_gap` at 4 MiB and a try at 100 MiB that is refused. Today the gap doubles to 8 MiB and the next try comes at 108 MiB. With the new lines the next try comes at 228 MiB, which is `last_map_try_gap` further on, and `map_try_gap` stays at 4 MiB. If that later map is had and turns out to be in small pieces, the search for large pieces resumes from the gap that earlier measurements had earned.

One detail of the old rule is worth keeping. When a map has paid and its next window is then refused, the old code puts the gap back to `first_map_try_gap`. I keep that reset on the refusal path through `map_paid`, since the large pieces were really seen. For a map refused at its first window, `use_map` has already cleared `map_paid`, so the reset does not apply.

`give_up_map` can tell the two cases apart without any new state. When `map_next` calls it over the faults, the map still stands and `mapped.mapped()` is true. When a window is refused, `map_source` promises to leave nothing mapped, so `mapped.mapped()` is false. I considered a separate flag for refusals, but it would need another member in the class and would only repeat what `mapped` already reports.

The fallback itself stands in two places today, at the end of `use_map` and inside `next`. I would rather have it once, so `use_map` now only maps and leaves `mapping` false on a refusal, and `next` decides what follows. If `map` is still set after the mapping attempt and the window, the map was refused, so `give_up_map` is called. If `map` or `mapping` is set at that point, the reader has to take over from `from` with `held` at 0. If neither is set, the reader simply goes on with `held` as it was.

Errors keep their present path: a failing status from `use_map`, `mapped.next` or `use_reads` is returned at once. When a direct input loses its map at a later window, the reads still have to begin at `from`, as they do now, because the bytes held must be taken again. I leave that first step alone, since changing it would probably belong in `read_source`. What changes is that no further try follows it.

A test should run with an address-space limit too low for the window and compare the output with that of a plain read, for an ordinary file, for one opened with O_DIRECT on a file system that supports it, and for a plan with several offsets. The direct case should span several blocks, with a line held across a block edge, since the trouble begins at the second call. Counting the map calls in the direct case would pin down that exactly one is made when the first is refused.

@@ -2,6 +2,7 @@
 #include "file_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 // for its first 6 MiB or so, as the kernel's read-ahead starts small, and here and there later.
 constexpr off_t first_map_try_gap = off_t{4} << 20;
 constexpr off_t last_map_try_gap = off_t{128} << 20;
+// A map that is refused says nothing of the pieces, and what refused it seldom goes away: it is
+// tried again only after the last gap. A direct input is not tried again at all, as each try
+// moves the reads off their block boundary.
+constexpr off_t no_map_try = std::numeric_limits<off_t>::max();
+
+// Where the stretch `step` of a plan ends; the last one has no end.
+off_t stretch_end(const std::vector<off_t> &plan, size_t step) {
+  return step < plan.size() ? plan[step] : no_map_try;
+}
 
 } // namespace
 
@@ -41,14 +51,15 @@
   if (plan) {
     while (plan_step < plan->size() && (*plan)[plan_step] <= from)
       ++plan_step;
-    return plan_step % 2 == 0;
+    // A stretch that was refused its map is read to its end.
+    return plan_step % 2 == 0 && (mapping || from >= next_map_try);
   }
+  if (!mapping)
+    return from >= next_map_try;
   // Reads of a direct input must start on a block boundary, which `from` seldom is: such a file
-  // is read only where it cannot be mapped.
+  // stays mapped whatever that costs, and is read only once a map was refused.
   if (direct)
     return true;
-  if (!mapping)
-    return from >= next_map_try;
   if (mapped.measures() == map_measures_seen)
     return true;
   map_measures_seen = mapped.measures();
@@ -59,25 +70,35 @@
   return give_up_map(from);
 }
 
-// Reads on, and sets when to try the map again.
+// Reads on, and sets when to try the map again. A map that still stands did not pay; one that is
+// gone was refused.
 bool file_source::give_up_map(off_t from) {
-  map_try_gap = map_paid ? first_map_try_gap : std::min(map_try_gap * 2, last_map_try_gap);
-  next_map_try = from + map_try_gap;
+  if (mapped.mapped()) {
+    map_try_gap = map_paid ? first_map_try_gap : std::min(map_try_gap * 2, last_map_try_gap);
+    next_map_try = from + map_try_gap;
+    return false;
+  }
+  // The gap between tries that do not pay is left as the pieces found so far have set it.
+  if (map_paid)
+    map_try_gap = first_map_try_gap;
+  if (plan)
+    next_map_try = stretch_end(*plan, plan_step);
+  else if (direct)
+    next_map_try = no_map_try;
+  else
+    next_map_try = from + last_map_try_gap;
   return false;
 }
 
-// Maps the file from `from` on; a map that cannot be had (nothing left to map, an address-space
-// limit, a file system that refuses the offset) leaves the file read.
+// Maps the file from `from` on. A map that is refused (nothing left to map, an address-space
+// limit, a file system that refuses the offset) leaves `mapping` false, for next() to read on.
 stream_status file_source::use_map(off_t from) {
   if (stream_status status = mapped.map_from(from, reader.seen()); !status.ok())
     return status;
   mapping = mapped.mapped();
   map_measures_seen = mapped.measures();
   map_paid = false;
-  if (mapping)
-    return {};
-  give_up_map(from);
-  return use_reads(from);
+  return {};
 }
 
 stream_status file_source::use_reads(off_t from) {
@@ -90,20 +111,24 @@
   // The file's bytes up to here were given, by whichever source gives them now.
   const off_t taken = mapping ? mapped.offset() : reader.offset();
   const off_t from = taken - static_cast<off_t>(held);
-  if (const bool map = map_next(from); map != mapping) {
-    if (stream_status status = map ? use_map(from) : use_reads(from); !status.ok())
+  const bool map = map_next(from);
+  if (map && !mapping) {
+    if (stream_status status = use_map(from); !status.ok())
       return status;
-    held = 0; // the new source takes those bytes again
+    held = 0; // the map takes those bytes again
   }
-  if (mapping) {
+  if (map && mapping) {
     const stream_status status = mapped.next(held);
     if (!status.ok() || mapped.mapped())
       return status;
-    // The next window could not be mapped: read on from there.
+  }
+  // Still wanted here, the map was refused, at its first window or at a later one.
+  if (map)
     give_up_map(from);
-    if (stream_status reading = use_reads(from); !reading.ok())
-      return reading;
-    held = 0;
+  if (map || mapping) {
+    if (stream_status status = use_reads(from); !status.ok())
+      return status;
+    held = 0; // the reads take those bytes again
   }
   return reader.next(held);
 }
